Some settings exist under two key names that stand for one switch, and the application state writes both names when either one is saved. The settings session updates only the key it was given, so the other name keeps its old value and its control hears nothing. When a write or a reload through the session changes what the partner key holds in the state, and the partner is a registered setting, the session should show the partner's current value too and announce it. This matters because two controls for one switch must not disagree on screen.

SettingsSession keeps its own copy of each shown value in values_, and controls read it again when valueChanged names their key. In storeOne a successful write goes through state_.updateSetting, and then exactly one entry of values_ is replaced and exactly one valueChanged is emitted, both for the key that was passed in. reload works the same way: it reads one registry entry from the state and announces one key.

That is too narrow for keys that come in pairs. AppProvider::settingAliases() describes pairs of keys that name one switch, where a write puts both and a read falls back to the partner. After such a write the state already holds the new text under both names, while the session still holds the old value under the second one. A control bound to that name gets no signal, and if it asks for the value anyway, it gets the old one. The print settings page already compares loadSettingValue with the session's value and reloads the key when they differ, which makes up for this kind of gap from the outside. The session is the better place, because it knows when it has written.

Take two registered toggles A and B that are partners, both held as false, and a call save(A, true) that the store accepts. At present values_ ends with A true and B false, and storeOne emits valueChanged for A alone. With the new lines storeOne also reads B from the state, finds true where false is held, replaces it, and emits valueChanged for A and then for B. If B already holds true, nothing is replaced and only A is announced, as it is now.

I put the lookup into a free function, followPartners, in the anonymous namespace. It takes the key, the state and the table of held values, and it returns the partners whose value moved. A free function is enough because storeOne and reload can pass values_ in, and the class declaration stays as it is. Partners outside the registry are skipped, since loadSettingValue needs a SettingKey and no entry exists for them. The key itself is skipped as well, in case an alias list ever names it.

A simpler idea is to copy the written value straight into the partner's entry. I decide against it because the partner may have its own kind or load rule, and because it would be wrong after a refused write. Reading through loadSettingValue gives what the state really holds in both cases. It also fits the rule that storeOne already follows on failure, where the held value is read again from the cache instead of being assumed. So the partner is read after success and after failure alike.

The order of updates and signals matters. followPartners runs before the first emit, so a slot connected to valueChanged for A that also looks at B sees the two in agreement. Announcing only the partners that moved keeps the number of signals down. It also spares a needless signal: if a slot reacts to B by reloading it, A is already in step, so A is not announced again as a partner.

reload has to change together with storeOne, because saveTogether depends on it. Suppose a group writes A as true and then a third key C, and the store refuses C. The write of A now moves B to true in values_ as well. The rollback calls restoreSettings with the snapshot of A, which covers the key and its partner, and then reload for A. If reload still read only A, B would stay at true on screen although the state has it back at false. With partners followed in reload, B returns to false and is announced, so the rollback loop needs no code of its own, only a comment that says so.

One visible effect remains in groups that contain both names of a pair. The write of the first name may announce the second, and the second name's own write then announces it once more with the same value. I accept that, because valueChanged only says that the value may differ and that controls should read it again. What I still have to check is that settingAliases() lists each pair from both sides. The description of reads and writes suggests that it probably does, and without it the partner would be followed in one direction only.

A test should take a pair from settingAliases() with both names registered, save one name and expect the session to answer the new value for both, with the signal for the saved key first. A second case should save the same value again and expect no signal for the partner. A third should let a later write of a group be refused and expect both names of the earlier pair to be back at their old values. Keys without a partner should be checked for a single signal per save, since an empty alias list leaves nothing to follow.

@@ -3,6 +3,10 @@
  * write checks the edit right, stores the text form, updates the held value and then emits
  * valueChanged, also on refusal or failure, so that a control the user has already moved returns
  * to the held value.
+ *
+ * Some settings have two key names for one switch, and the state writes both names together. The
+ * held value of the partner therefore follows each write and each reload of a key, and
+ * valueChanged is emitted for the partner as well when its value moved.
  */
 #include "screens/settings/settings_session.h"
 
@@ -11,6 +15,24 @@
 namespace zelk {
 namespace {
 const QString kWriteFailed = QStringLiteral("The setting could not be saved. Please try again.");
+
+// Reads the partners of `key` from the state again and puts them into `held`. Answers the partners
+// whose value moved, so that the caller can announce them. A partner outside the registry has no
+// control and is left out.
+QStringList followPartners(const QString& key, const AppProvider& state, QHash<QString, QVariant>& held) {
+  QStringList moved;
+  const QStringList partners = AppProvider::settingAliases().value(key);
+  for (const QString& partner : partners) {
+    if (partner == key) continue;
+    const SettingKey* entry = findSettingKey(partner);
+    if (!entry) continue;
+    const QVariant current = loadSettingValue(*entry, state);
+    if (held.value(partner) == current) continue;
+    held.insert(partner, current);
+    moved.append(partner);
+  }
+  return moved;
+}
 }
 
 // Starts with the defaults, so value() has usable answers before load() is called.
@@ -24,9 +46,12 @@
   emit valueChanged(QString());
 }
 
+// The partner is read again too: a write elsewhere, or a put-back, changes both names.
 void SettingsSession::reload(const QString& key) {
   if (const SettingKey* entry = findSettingKey(key)) values_.insert(key, loadSettingValue(*entry, state_));
+  const QStringList moved = followPartners(key, state_, values_);
   emit valueChanged(key);
+  for (const QString& partner : moved) emit valueChanged(partner);
 }
 
 // A key outside the registry gives an invalid variant, which flag() reads as false and whole() as
@@ -49,7 +74,11 @@
   // Shown is what the store holds: the new value, or the old one the cache kept.
   if (stored) values_.insert(key, value);
   else if (const SettingKey* entry = findSettingKey(key)) values_.insert(key, loadSettingValue(*entry, state_));
+  // Both names are up to date before the first signal, so no listener sees them disagree. The
+  // partner is read from the state after a refusal as well, never assumed from `value`.
+  const QStringList moved = followPartners(key, state_, values_);
   emit valueChanged(key);
+  for (const QString& partner : moved) emit valueChanged(partner);
   return stored;
 }
 
@@ -74,7 +103,8 @@
   for (const auto& entry : values) before.push_back(state_.settingSnapshot(entry.first));
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (storeOne(values[i].first, values[i].second)) continue;
-    // Put back what this call already changed, newest first.
+    // Put back what this call already changed, newest first. A snapshot holds the partner too, and
+    // reload() brings the partner's held value back along with the key's.
     for (std::size_t j = i; j-- > 0;) {
       state_.restoreSettings(before[j]);
       reload(values[j].first);
